The message box, the text input and the file dialogs each arrange for themselves that the normal pointer is shown while they are open during a busy period. The rule is written out three times, and a dialog added later can easily miss it. The function behind the file dialogs also mixes the filter setup with running the dialog and reading its result, which makes it harder to follow than it needs to be. The rule should be stated once, and the file dialog function should read as a few plain steps. Results, texts and filter selection must stay as they are.

Three functions hold a `normal_pointer_for_dialog` as a local variable before they open a dialog: `run_file_dialog`, `message_box` and `input_text`. The first two declare it and then call `exec` on a dialog they built. `input_text` declares it before `QInputDialog::getText`, because that static function creates and runs its dialog internally. The guard matters, since a dialog opened during a busy period would otherwise keep the busy pointer. Nothing ties the guard to `exec`, however, so a fourth dialog could call `exec` without it and still compile.

The natural place for the rule is one small function, `run_dialog`, that takes a `QDialog&`, holds the guard and returns what `exec` returns. `QMessageBox`, `QFileDialog` and `QInputDialog` all derive from `QDialog`, and `exec` is virtual there, so one signature serves all three. I return the plain `int` instead of a `bool`, because a message box reports the pressed button while the other two report `QDialog::Accepted` or `QDialog::Rejected`. Each caller keeps the comparison that fits its own dialog.

`input_text` is the case that does not fit as it stands, because `getText` never hands out its dialog. I could let `run_dialog` take a callable and wrap the `getText` call in a lambda, but that makes the two simple callers noisier for the sake of one. Building a `QInputDialog` directly is plainer. `getText` sets a window title, a label text and a text value on such a dialog, and I set the same three in the same way. The normal echo mode that the present call passes is already the default of `QInputDialog`, so it needs no line, and the `QLineEdit` include that served only that argument can go.

The second awkward spot is `run_file_dialog`. In the middle of its work it translates the filters, checks whether there are any, clamps the selected one and selects it, and only then comes to running the dialog. I move that part into `offer_filters`, which returns early when `qt_name_filters` gives no names. The calling function then sets its options, offers the filters, runs the dialog and returns the first chosen file. The open and save functions that call it can stay as they are, because its parameters do not change.

The clamp has to survive the move exactly. With three filters and a `selected_filter` of -1, the present lines compute index 0 and select the first filter; with 7 they compute index 2 and select the third. The new function uses the same `std::clamp` expression with the same bounds, so it gives 0 and 2 as well. The empty check must still come before the clamp, because with no names the upper bound would be -1, below the lower bound of 0, and `std::clamp` is undefined for that. The early return takes care of it.

For the text input, take a default text of "Level 3". If the user presses OK without typing, `getText` today sets `accepted` to true and returns "Level 3", which `input_text` passes on as a `std::string`. In the new form `run_dialog` returns `QDialog::Accepted`, and `textValue()` gives the same "Level 3". If the user cancels, `accepted` is false today and the result is an empty string; in the new form the comparison with `QDialog::Accepted` fails and the function returns `{}`, which is also an empty string. An accepted empty text still cannot be told from a cancelled dialog, and the comment about that stays.

The lifetime of the guard changes a little. In `run_file_dialog` it now lives until the function returns, so it also covers reading `selectedFiles()`. Inside `run_dialog` it ends as soon as `exec` has returned. The dialog is closed by then, so the user sees no difference, and the scope matches what the guard is for. In `input_text`, `dialog_owner()` is now called before the guard is taken instead of after it. That call can show windows that are still waiting to appear, but `message_box` already evaluates it before its guard, so the two now agree.

The new `QInputDialog` lives on the stack with a parent, as the `box` in `message_box` does. That is safe as long as the owner window is not destroyed while the dialog is open. The program's logic waits for the dialog's result during that time, so it probably cannot close the window then, and the message box already relies on the same condition.

The comment at the top of the file says that each dialog runs with `exec` while the guard is held. That remains true in substance, but it should point to `run_dialog`, so that whoever adds a dialog finds the function to use. I also include `QDialog` by name, because the new function mentions the type in its signature.

Tests should pin down that nothing observable moves. Useful cases are an accepted and a cancelled text input with a default text, a message box answered with Yes and with No, and file dialogs whose filter choice is -1 and 7 with three filters. A further check could begin a busy period, open each kind of dialog and confirm that the override cursor is the normal one while the dialog is open and the busy one after it closes.

@@ -1,13 +1,13 @@
 /*
  * Runs the modal dialogs: message boxes, a line of text input, and file dialogs for opening and
- * saving. Each is given impl_->dialog_owner() as its owner and runs with exec while a
- * normal_pointer_for_dialog is held. Results come back as std::string, empty when the dialog is
- * cancelled; message_box returns true only for Yes.
+ * saving. Each is given impl_->dialog_owner() as its owner and runs through run_dialog, which
+ * holds a normal_pointer_for_dialog while exec runs. Results come back as std::string, empty when
+ * the dialog is cancelled; message_box returns true only for Yes.
  */
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -29,6 +29,26 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Runs the dialog until it closes and returns what its exec returns. Every dialog of this file
+// runs through here, so that none of them is shown with the busy pointer.
+int run_dialog(QDialog& dialog) {
+    const normal_pointer_for_dialog pointer;
+    return dialog.exec();
+}
+
+// Offers the filters in the dialog, when there are any, and selects one of them.
+void offer_filters(QFileDialog& dialog, const std::string& filters, int selected_filter) {
+    const QStringList names = qt_name_filters(filters);
+    if (names.isEmpty()) {
+        return;
+    }
+    dialog.setNameFilters(names);
+    // An out-of-range choice is clamped: -1 selects the first filter, 7 with three filters the
+    // third.
+    const qsizetype index = std::clamp<qsizetype>(selected_filter, 0, names.size() - 1);
+    dialog.selectNameFilter(names[index]);
+}
+
 std::string run_file_dialog(QWidget* owner, QFileDialog::AcceptMode mode, const std::string& title,
                             const std::string& default_path, const std::string& filters,
                             int selected_filter) {
@@ -40,17 +60,8 @@
     // Opening accepts a name that does not exist yet; saving replaces without asking.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList names = qt_name_filters(filters);
-    if (!names.isEmpty()) {
-        dialog.setNameFilters(names);
-        // An out-of-range choice is clamped: -1 selects the first filter, 7 with three filters the
-        // third.
-        const qsizetype index = std::clamp<qsizetype>(selected_filter, 0, names.size() - 1);
-        dialog.selectNameFilter(names[index]);
-    }
-    // Held for as long as exec runs, and released when the function returns.
-    const normal_pointer_for_dialog pointer;
-    if (dialog.exec() != QDialog::Accepted) {
+    offer_filters(dialog, filters, selected_filter);
+    if (run_dialog(dialog) != QDialog::Accepted) {
         return {};
     }
     const QStringList chosen = dialog.selectedFiles();
@@ -79,21 +90,21 @@
         impl_->dialog_owner());
     // Texts may quote what the user typed, which must never be taken for markup.
     box.setTextFormat(Qt::PlainText);
-    const normal_pointer_for_dialog pointer;
     // An Ok box, a No, and a box closed otherwise all return false.
-    return box.exec() == QMessageBox::Yes;
+    return run_dialog(box) == QMessageBox::Yes;
 }
 
 std::string qt_platform::input_text(const std::string& title, const std::string& prompt,
                                     const std::string& default_text) {
-    bool accepted = false;
-    // Acquired before getText, whose dialog runs inside that call.
-    const normal_pointer_for_dialog pointer;
-    const QString text = QInputDialog::getText(impl_->dialog_owner(), QString::fromStdString(title),
-                                               QString::fromStdString(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(default_text), &accepted);
+    QInputDialog dialog(impl_->dialog_owner());
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.setTextValue(QString::fromStdString(default_text));
     // A cancelled dialog and an accepted empty text both return "".
-    return accepted ? text.toStdString() : std::string();
+    if (run_dialog(dialog) != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.textValue().toStdString();
 }
 
 std::string qt_platform::open_file_dialog(const std::string& title, const std::string& default_path,
